Tables drawn as a grid ignore most of what a page says about where cell text stands. Only `center` and `right` on the cell itself count, so a `th` with `align="left"` or `justify` is still centred. Alignment given by the row, the row group, `col` or `colgroup`, or by a `text-align` style on the cell, row, group or table is lost, and `valign` and `vertical-align` do nothing. Columns of figures and label cells beside tall cells read badly. Please honour these settings, keep anchors on their text, and leave cells with no alignment setting as they are.

`alignOf` is the one place that decides where a cell's text stands across its width. It reads the `align` attribute of the `td` or `th`, knows the words `center` and `right`, and otherwise returns `Align::Center` for a `th` and `Align::Left` for the rest. `cellOf` stores the answer while the cell is being read, when neither its row nor its column has been looked at. Nothing in these lines handles the vertical direction.

That gives one plain error and several gaps. The error is that `align="left"` is not a word `alignOf` knows, so a `th` carrying it falls through to the last line and comes out as `Align::Center`, the opposite of what the page asked for. The gaps are the places where pages usually state alignment once for many cells: the `tr`, the `thead` or `tbody`, the `col`, and the inline style.

The root of the error is that `Align` has no value for "nothing was said here". Left serves both as an explicit wish and as the fallback, so no order of precedence can be built on it. I therefore add `Align::Unsaid`, and a `VAlign` of the same shape, and group the two in a small `Placing`. `orElse` then joins two of them, and a chain of sources becomes a chain of calls.

The sources need an order. HTML 4 gives one for each direction, and the two differ: across the cell, the column beats the row, while down the cell, the row beats the column. `settlePlacing` follows that, with the cell itself first in both cases. When nothing is said, a `th` stays centred, a `td` stays left, and both stay at the top. HTML's own default down the cell is the middle, but taking it would move text in tables that say nothing about alignment, so I keep the top.

The table element needs care. Its `align` attribute places the table on the page and not the text in its cells, so it must not be inherited. A `text-align` in its style, on the other hand, is inherited by the cells. That is why reading attributes and reading styles are two functions, `attrPlacing` and `stylePlacing`, and the table is asked only through the second. The reverse holds for `col` and `colgroup`: CSS does not pass `text-align` from a column to its cells, so there only the attributes count.

I could hand the row's and the group's settings down through `addRow` and keep them in each cell. The tree already holds that relation, though: the parent of a cell is its `tr`, and above that is the row group. Walking `parent` while the node is a `tr` or a row group needs no new parameters and stops at the table the cell belongs to, so a nested table does not take its alignment from the cell around it. The walk asks the same question as `collectRows`, so both use `isRowGroup`.

Column settings can only be applied once a cell has its column, which happens in `placeCells`. They also have to be applied before `dropSpannedColumns` runs, because that function renumbers the columns while the `col` elements count the page's own. So the cell is settled right after `cell.col = c`. A cell with a `colspan` takes the setting of the first column it covers.

Content that the parser moved out of the table complicates this count. It sits in the row as a cell of its own with a null `element`, and it pushes the later cells one column to the right. The page's `col` elements know nothing of it, so I count such cells in `moved` and look up `c - moved`. The moved cells themselves return early and keep their defaults of left and top. In a row with very many moved cells past the last column the difference could become negative, so the lookup checks both bounds.

The style attribute needs only a very small reader. `stylePlacing` splits it at semicolons, takes the word before the colon as the property and the first word after it as the value, and stops that word at a blank or an exclamation mark, so `right !important` reads as `right`. A later declaration replaces an earlier one only if its value is one we know. On the same element the style wins over the attribute, as in CSS. The same word list serves attributes and styles, so `start` and `end` also work in either, and `justify` counts as left because lines are not stretched here.

For the vertical direction, the drawing code could compute an offset for each line it fetches. It is simpler to put the blank lines in front of `c.lines` once the row heights are known, because a cell's anchors are indexes into those lines and can be moved by the same amount on the spot. `alignDown` does this between `rowHeights` and `cv.draw()`, and `placeAnchors`, which adds `a.row` to the top of the cell, then needs no change. An empty cell is left alone, since there is no text to move.

The room for a cell is the height of all the rows it spans plus the rules between them. `linesAbove` called with the row after the cell counts one rule for every row, so in a ruled table that is one too many, and `alignDown` takes it off. In a table without rules there is nothing to take off. The subtraction cannot wrap, because a cell spans at least one row and a row is at least one line high.

Take a header `<th align="left">` first. Today the comparisons with `center` and `right` both fail and the result is `Align::Center`; with the new lines `alignNamed` gives `Align::Left`, and the fallback for `th` is never asked. Then take two columns with `<col><col align="right">` and a plain second `td`. Today that cell is `Align::Left`; afterwards its column number 1 finds `Align::Right`. If stray text was moved into the row before it, the cell stands in grid column 2, but `moved` is 1, so it still finds the second `col`.

For the vertical case, take a ruled table with a one-line cell beside a cell of four lines. `linesAbove` gives 5 for the row, less one rule is 4, so 3 lines are spare. With `valign="bottom"` three blank lines go in front and an anchor at row 0 of the cell moves to row 3. With `valign="middle"` it is 3 / 2, so one blank line goes above the text. Today the text stands on the first line in both cases and the attribute has no effect.

Tests should pin down the explicit left on a `th`, each level of inheritance on its own, and one case for each direction where row and column disagree, since the order is the easiest part to get backwards. They should also cover the table's own `align` leaving its cells untouched, a `col` setting in a row with moved content, a bottom cell with a `rowspan` in a table with and without rules, and the row of an anchor inside such a cell. A table with no alignment settings should come out exactly as before.

@@ -3,6 +3,8 @@
 // page made to fit by wrapping its cells. Rules are JIS box drawing (two
 // columns each) or ASCII. Content the parser moved out of the table is put
 // back as a cell where it stood in the page, so marks keep their order.
+// A cell's text stands where the page says, be it said on the cell, its
+// row, the row's group, its column or (in a style) the table.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +18,16 @@
 constexpr int kMaxSpan = 1000;
 constexpr size_t kUnbounded = 1 << 20;
 
-enum class Align : unsigned char { Left, Center, Right };
+// Where the text stands in a cell. Unsaid: an element gives no word on it,
+// so the next one in the order of precedence is asked.
+enum class Align : unsigned char { Unsaid, Left, Center, Right };
+enum class VAlign : unsigned char { Unsaid, Top, Middle, Bottom };
+
+// What one element says about both directions.
+struct Placing {
+  Align align = Align::Unsaid;
+  VAlign valign = VAlign::Unsaid;
+};
 
 struct Cell {
   std::vector<const GumboNode*> content;
@@ -24,7 +35,8 @@
   std::vector<const GumboNode*> opens;  // the row (and its group) a first cell opens
   int row = 0, col = 0, rowspan = 1, colspan = 1;
   size_t minW = 0, maxW = 0;
-  Align align = Align::Left;
+  Align align = Align::Left;  // settled when the cell gets its column
+  VAlign valign = VAlign::Top;
   bool wholeRow = false;  // moved content between rows spans them all
   std::vector<std::string> lines;
   std::vector<Anchor> anchors;  // rows index lines
@@ -40,9 +52,14 @@
   std::vector<std::vector<int>> slot;  // cell index, or a negative id for an empty slot
   int rows = 0, cols = 0;
   std::vector<const GumboNode*> captions;
+  std::vector<Placing> columns;  // what colgroup and col say, by the page's own columns
 };
 
 bool isTag(const GumboNode* n, GumboTag t) { return n && n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == t; }
+
+bool isRowGroup(const GumboNode* n) {
+  return isTag(n, GUMBO_TAG_THEAD) || isTag(n, GUMBO_TAG_TBODY) || isTag(n, GUMBO_TAG_TFOOT);
+}
 
 const GumboNode* kid(const GumboNode* n, unsigned i) {
   return static_cast<const GumboNode*>(n->v.element.children.data[i]);
@@ -55,19 +72,100 @@
   return x < 0 ? 1 : x > kMaxSpan ? kMaxSpan : static_cast<int>(x);
 }
 
-Align alignOf(const GumboNode* td) {
-  const char* a = attr(td, "align");
-  if (a && !strcasecmp(a, "center")) return Align::Center;
-  if (a && !strcasecmp(a, "right")) return Align::Right;
-  return isTag(td, GUMBO_TAG_TH) ? Align::Center : Align::Left;
-}
+// ---- alignment ------------------------------------------------------------
+
+// The words of align and of a style's text-align. Lines are not stretched
+// here, so justified text stands at the left.
+Align alignNamed(const char* v) {
+  if (!v) return Align::Unsaid;
+  if (!strcasecmp(v, "left") || !strcasecmp(v, "start") || !strcasecmp(v, "justify")) return Align::Left;
+  if (!strcasecmp(v, "center")) return Align::Center;
+  if (!strcasecmp(v, "right") || !strcasecmp(v, "end")) return Align::Right;
+  return Align::Unsaid;
+}
+
+// The words of valign and of a style's vertical-align. All text has one
+// height, so a common baseline is the cells' first lines side by side.
+VAlign valignNamed(const char* v) {
+  if (!v) return VAlign::Unsaid;
+  if (!strcasecmp(v, "top") || !strcasecmp(v, "baseline")) return VAlign::Top;
+  if (!strcasecmp(v, "middle")) return VAlign::Middle;
+  if (!strcasecmp(v, "bottom")) return VAlign::Bottom;
+  return VAlign::Unsaid;
+}
+
+// What `first` says, and what `next` says where it is silent.
+Placing orElse(Placing first, const Placing& next) {
+  if (first.align == Align::Unsaid) first.align = next.align;
+  if (first.valign == VAlign::Unsaid) first.valign = next.valign;
+  return first;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first word from s to end; a "!important" is no part of it.
+std::string firstWord(const char* s, const char* end) {
+  while (s < end && isBlank(*s)) ++s;
+  const char* e = s;
+  while (e < end && !isBlank(*e) && *e != '!') ++e;
+  return std::string(s, e);
+}
+
+Placing attrPlacing(const GumboNode* n) {
+  return Placing{alignNamed(attr(n, "align")), valignNamed(attr(n, "valign"))};
+}
+
+// What the element's style says. The last declaration counts, but one
+// whose value is not known leaves those before it standing.
+Placing stylePlacing(const GumboNode* n) {
+  Placing p;
+  const char* s = attr(n, "style");
+  while (s && *s) {
+    const char* end = s + std::strcspn(s, ";");
+    const char* colon = std::find(s, end, ':');
+    if (colon != end) {
+      std::string name = firstWord(s, colon), value = firstWord(colon + 1, end);
+      Placing said;
+      if (!strcasecmp(name.c_str(), "text-align")) said.align = alignNamed(value.c_str());
+      if (!strcasecmp(name.c_str(), "vertical-align")) said.valign = valignNamed(value.c_str());
+      p = orElse(said, p);
+    }
+    s = *end ? end + 1 : end;
+  }
+  return p;
+}
+
+// A style goes before the attributes of the same element.
+Placing placingOf(const GumboNode* n) { return orElse(stylePlacing(n), attrPlacing(n)); }
+
+// Settles where a cell's text stands. The cell's own word comes first;
+// then, as HTML has it, the column goes before the row across the cell
+// and the row before the column down the cell. `column` counts the page's
+// own columns. Moved content has no element and keeps to the top left.
+void settlePlacing(Cell* c, const std::vector<Placing>& columns, int column) {
+  if (!c->element) return;
+  Placing own = placingOf(c->element), col, row;
+  if (column >= 0 && column < static_cast<int>(columns.size())) col = columns[column];
+  const GumboNode* n = c->element->parent;
+  for (; isTag(n, GUMBO_TAG_TR) || isRowGroup(n); n = n->parent) row = orElse(row, placingOf(n));
+
+  Align across = orElse(orElse(own, col), row).align;
+  // The table's align attribute places the table, not the text in it.
+  if (across == Align::Unsaid && isTag(n, GUMBO_TAG_TABLE)) across = stylePlacing(n).align;
+  if (across == Align::Unsaid) across = isTag(c->element, GUMBO_TAG_TH) ? Align::Center : Align::Left;
+  c->align = across;
+
+  VAlign down = orElse(orElse(own, row), col).valign;
+  c->valign = down == VAlign::Unsaid ? VAlign::Top : down;
+}
+
+// ---- cells and rows -------------------------------------------------------
 
 Cell cellOf(const GumboNode* td) {
   Cell c;
   c.element = td;
   c.rowspan = spanAttr(td, "rowspan");
   c.colspan = std::max(1, spanAttr(td, "colspan"));
-  c.align = alignOf(td);
   for (unsigned i = 0; i < td->v.element.children.length; ++i) c.content.push_back(kid(td, i));
   return c;
 }
@@ -94,7 +192,7 @@
     const GumboNode* k = kid(table, i);
     if (isTag(k, GUMBO_TAG_CAPTION)) g->captions.push_back(k);
     if (isTag(k, GUMBO_TAG_TR)) addRow(rows, k, nullptr);
-    if (isTag(k, GUMBO_TAG_THEAD) || isTag(k, GUMBO_TAG_TBODY) || isTag(k, GUMBO_TAG_TFOOT)) {
+    if (isRowGroup(k)) {
       const GumboNode* group = k;
       for (unsigned j = 0; j < k->v.element.children.length; ++j)
         if (isTag(kid(k, j), GUMBO_TAG_TR)) {
@@ -102,6 +200,29 @@
           group = nullptr;
         }
     }
+  }
+}
+
+// What the table's colgroup and col elements say, one entry per column. A
+// group speaks for its cols where they are silent, and for `span` columns
+// when it has none. Only attributes count: a column's text-align style
+// does not reach the cells.
+void collectColumns(const GumboNode* table, std::vector<Placing>* columns) {
+  auto add = [columns](const Placing& p, int span) {
+    for (int i = 0; i < span && static_cast<int>(columns->size()) < kMaxColumns; ++i) columns->push_back(p);
+  };
+  for (unsigned i = 0; i < table->v.element.children.length; ++i) {
+    const GumboNode* k = kid(table, i);
+    if (!isTag(k, GUMBO_TAG_COLGROUP)) continue;
+    Placing group = attrPlacing(k);
+    bool hasCols = false;
+    for (unsigned j = 0; j < k->v.element.children.length; ++j) {
+      const GumboNode* col = kid(k, j);
+      if (!isTag(col, GUMBO_TAG_COL)) continue;
+      add(orElse(attrPlacing(col), group), std::max(1, spanAttr(col, "span")));
+      hasCols = true;
+    }
+    if (!hasCols) add(group, std::max(1, spanAttr(k, "span")));
   }
 }
 
@@ -195,7 +316,8 @@
 
 // Gives every cell its slots, as the table model does. A span is cut to
 // the columns left; a cell past the last column makes the table one to
-// show cell by cell, but every cell is still taken.
+// show cell by cell, but every cell is still taken. The cells' alignment
+// is settled on the way, while the columns are still the page's own.
 bool placeCells(std::vector<RowSpec>& rows, Grid* g) {
   bool fits = true;
   int widest = 1;
@@ -211,11 +333,14 @@
   g->slot.assign(g->rows, {});
   for (int r = 0; r < g->rows; ++r) {
     int c = 0, after = static_cast<int>(rows[r].cells.size());
+    int moved = 0;  // cells of moved content so far, which no col element counts
     for (Cell& cell : rows[r].cells) {
       --after;  // cells still to come in this row
       while (c < static_cast<int>(g->slot[r].size()) && g->slot[r][c] != -1) ++c;
       cell.row = r;
       cell.col = c;
+      if (!cell.element) ++moved;
+      settlePlacing(&cell, g->columns, c - moved);
       if (cell.rowspan == 0 || r + cell.rowspan > g->rows) cell.rowspan = g->rows - r;
       if (c >= kMaxColumns) {
         fits = false;
@@ -248,6 +373,7 @@
 bool buildGrid(const GumboNode* table, Grid* g) {
   std::vector<RowSpec> rows;
   collectRows(table, &rows, g);
+  collectColumns(table, &g->columns);
   placeMoved(&rows, movedContent(table));
   return placeCells(rows, g);
 }
@@ -452,6 +578,23 @@
     size_t have = (c.rowspan - 1) * (cv.s.ruled ? 1 : 0);
     for (int i = 0; i < c.rowspan; ++i) have += cv.h[c.row + i];
     if (c.lines.size() > have) cv.h[c.row + c.rowspan - 1] += c.lines.size() - have;
+  }
+}
+
+// Moves the text of middle and bottom cells down into the room their rows
+// leave, with blank lines above it; the cells' anchors go along. A cell
+// over several rows has the rules between them as room too.
+void alignDown(const Canvas& cv, Grid* g) {
+  size_t rule = cv.s.ruled ? 1 : 0;
+  for (Cell& c : g->cells) {
+    if (c.valign == VAlign::Top || c.lines.empty()) continue;
+    // linesAbove counts a rule for every row: one more than lie between.
+    size_t room = cv.linesAbove(c, c.row + c.rowspan) - rule;
+    if (room <= c.lines.size()) continue;
+    size_t spare = room - c.lines.size();
+    size_t down = c.valign == VAlign::Middle ? spare / 2 : spare;
+    c.lines.insert(c.lines.begin(), down, std::string());
+    for (Anchor& a : c.anchors) a.row += down;
   }
 }
 
@@ -566,6 +709,7 @@
   Canvas cv{g, s, widths, {}, {}, {}, &drawn.lines};
   setPieces(cv);
   rowHeights(cv);
+  alignDown(cv, &g);
   cv.draw();
   placeAnchors(cv, &drawn);
   w.appendLines(drawn);
